The accessors in meanings.c trust that a value suits the row's form. A number too large for a 32-bit member is cut down to its low half and marked present, so a wrong but plausible figure lands in the record. A text row read as a number gives part of a pointer, a numeric row read as text gives a meaningless pointer, and a unit can come back as a word. Such writes should leave the member and its presence bit alone. Mismatched reads should give 0 or null, and number and text rows should have no words.

The rows describe members of five forms, but the accessors only partly look at the form. `meaning_number` and `meaning_set_number` single out `FORM_FLAG` and `FORM_NUMBER64` and send everything else to a `default` branch that assumes 32 bits. `meaning_text` and `meaning_set_text` do not look at the form at all. Neither does `meaning_word`, which starts walking `meaning->text` whatever that string means for the row. As long as every caller picks the right function and a fitting value, this works. When one does not, the result is a wrong value that looks right.

The most likely slip is a wide number. `meaning_set_number` takes a `uint64_t`, because one form needs it, and casts it to `uint32_t` for the others. The comment there even gives the example: 0x100000002 stores 2. After that `store` marks the member, so `meaning_has` says that the record carries a real value. Nothing downstream can tell this 2 from a 2 that somebody meant.

The second weakness is the `default` branch itself. Its comment says that NUMBER and CHOICE members are both 32-bit, which is true, but `FORM_TEXT` falls into the same branch. Reading a text row as a number therefore copies the first four bytes of a pointer and returns them as if they were data. Writing a number to such a row replaces those bytes and leaves something that is no longer the address of a string. The header comment excludes `FORM_TEXT` from `meaning_number`, but the code does not act on that.

The text functions have the mirror problem. On a row of a numeric form, `meaning_text` fills a `char*` from bytes that were never a pointer, and the caller gets a non-null result that it has every reason to print. `meaning_set_text` stores a pointer where a number belongs and marks the member present. Both are mistakes in the calling code, yet a null result or an untouched record is much easier to trace than a strange value that surfaces later.

`meaning_word` is a milder case. The `text` of a row is either a unit or a list of words with bars between them, and only the form tells which. Take a `FORM_NUMBER` row whose unit is "W". Today value 0 skips no bar and returns "W" with length 1, as though zero were called W, while value 1 finds no bar and returns null. With the form consulted, both values return null, which is what the header promises for a value that has no word.

All these functions are declared in the header with fixed signatures, and the setters return `void`. So I cannot report a refusal through a return value without touching other files. What I can do is make a refused store have no effect: the member keeps its bytes and its presence bit is not set. On a fresh record, a caller that wants to know can then ask `meaning_has`, and it will get false instead of a confident wrong answer.

I considered storing `UINT32_MAX` for anything larger. That would still put a number into the record that nobody supplied, and it would still be marked present, so it only swaps one plausible wrong value for another. Clearing the presence bit on a refused store is another option, but it would throw away a good value that was stored earlier. Leaving the record as it stands is the simplest rule to state and the one that surprises least.

I also considered enforcing `lowest` and `highest` from the row in `meaning_set_number`. Those bounds say what is sensible for the member, not what it can physically hold, and a caller may well store an out-of-range value on purpose, for example to see how the other side reacts. Checking them is probably the job of the code that parses user input. Here I only refuse what the member cannot represent, so every 32-bit value is still accepted, whatever the bounds are.

The decision goes into a small helper, `holds_number`, which takes the form and the value. `FORM_NUMBER64` holds every `uint64_t`. `FORM_NUMBER` and `FORM_CHOICE` hold values up to and including `UINT32_MAX`. `FORM_TEXT` holds no number. A flag accepts any number, because it keeps only whether the number is zero; 0x100000000 is a good example, since it must still store 1 and not be refused for its width. Callers that pass a `bool` see no difference.

In the switches I name each form and drop `default`. With `default` in place, a new form added to the enum would silently be treated as a 32-bit number, which is exactly how `FORM_TEXT` got there. Without it, a compiler that warns about unhandled enum values points at each switch that needs a decision. A value outside the enum then falls through to the conservative result: 0 from `meaning_number`, no store from `meaning_set_number`, no words from `meaning_word`.

For words I let `FORM_FLAG` through along with `FORM_CHOICE`. The header speaks only of `FORM_CHOICE`, but a flag row could sensibly list two words, and I have no reason to take that away from a caller that uses it. Number and text rows are the ones whose string is not a list of words. The simulator counts up through the words of its state row until it gets null; that row is presumably a choice, so the loop ends where it does now.

One consequence deserves a check in the callers: a negative `int` passed to `meaning_set_number` converts to a huge `uint64_t`. Today -1 ends up as 0xFFFFFFFF in a 32-bit member, and from now on it is refused. I think that is right, since -1 is not a number that an unsigned member can hold, but code that relied on the wrapping would have to pass `UINT32_MAX` instead. Ownership also matters for `meaning_set_text`: when the row is not a text row, the record does not take the pointer, so the caller still owns the string. I say so in the comment there.

Tests should pin the boundary first. On a `FORM_NUMBER` row, 0xFFFFFFFF is stored, reads back the same and is marked present. On a fresh record, 0x100000000 leaves the member unmarked. On a record that already holds 7, storing 0x100000002 gives 2 under the present lines and leaves 7 under the new ones. The same wide value on a `FORM_NUMBER64` row must read back whole, and on a `FORM_FLAG` row it must read as 1.

The remaining cases are the mismatched forms. `meaning_number` on a text row returns 0, and `meaning_set_number` on it leaves the string that `meaning_text` returns unchanged. `meaning_text` on a number row returns null, and `meaning_set_text` on it changes neither the number nor its presence. `meaning_word` returns null for value 0 on a row with a unit, and still returns the first word for value 0 on a choice row. Finally, the comment at the top says that a store sets the presence bit, so it needs a sentence about the stores that do not happen.

@@ -4,7 +4,9 @@
  * or word list, and whether it shows as a column. Compile-time assertions check that every kind
  * keeps the shared head where any_record has it, and that each member's C type matches its form.
  * Callers find a row by kind and key, then read and write the member through the row's offsets as
- * raw bytes; a store also sets the member's presence bit.
+ * raw bytes; a store also sets the member's presence bit. A number or text that the form of the
+ * row cannot hold is not stored, and then neither the member nor its presence bit changes. Reading
+ * a member as something that its form is not gives 0 or null.
  */
 #include "meanings.h"
 
@@ -98,6 +100,23 @@
     return (const uint8_t*)record + meaning->member;
 }
 
+/* Whether a member of this form can hold the number without losing any of it. This is about the width
+   of the member only; the bounds of the row are for the caller to check. The switch has no default,
+   so that a compiler can point here when a form is added. */
+static bool holds_number(enum meaning_form form, uint64_t value) {
+    switch (form) {
+        /* A flag keeps only whether the number is zero, so a wide number is as good as 1. */
+        case FORM_FLAG: return true;
+        case FORM_NUMBER64: return true;
+        /* NUMBER and CHOICE members are both 32-bit. */
+        case FORM_NUMBER:
+        case FORM_CHOICE: return value <= UINT32_MAX;
+        /* A text member holds a pointer, which no number can stand for. */
+        case FORM_TEXT: return false;
+    }
+    return false;
+}
+
 static void store(const struct meaning* meaning, void* record, const void* value, size_t size) {
     uint8_t* bytes = record;
     memcpy(bytes + meaning->member, value, size);
@@ -119,23 +138,35 @@
         /* memcpy reads the member whatever its alignment in the record. */
         case FORM_NUMBER64: memcpy(&number64, member_of(meaning, record), sizeof number64); return number64;
         /* NUMBER and CHOICE members are both 32-bit. */
-        default: memcpy(&number, member_of(meaning, record), sizeof number); return number;
-    }
+        case FORM_NUMBER:
+        case FORM_CHOICE: memcpy(&number, member_of(meaning, record), sizeof number); return number;
+        /* The bytes of a pointer are not a number that anyone stored. */
+        case FORM_TEXT: break;
+    }
+    return 0;
 }
 
 void meaning_set_number(const struct meaning* meaning, void* record, uint64_t value) {
-    /* Only the low 32 bits are kept for 32-bit forms: 0x100000002 stores 2. */
+    /* A number that does not fit leaves the record as it is. Cut to 32 bits, 0x100000002 would be
+       stored as 2 and marked present, and nobody could tell it from a real 2. */
+    if (!holds_number(meaning->form, value)) return;
+    /* For the 32-bit forms the cast loses nothing now; the other forms do not use the result. */
     uint32_t number = (uint32_t)value;
     /* Any nonzero value stores a flag of 1. */
     uint8_t flag = value != 0;
     switch (meaning->form) {
         case FORM_FLAG: store(meaning, record, &flag, sizeof flag); break;
         case FORM_NUMBER64: store(meaning, record, &value, sizeof value); break;
-        default: store(meaning, record, &number, sizeof number); break;
+        case FORM_NUMBER:
+        case FORM_CHOICE: store(meaning, record, &number, sizeof number); break;
+        /* holds_number has already refused it. */
+        case FORM_TEXT: break;
     }
 }
 
 char* meaning_text(const struct meaning* meaning, const void* record) {
+    /* The bytes of a number or a flag are not a pointer to anything. */
+    if (meaning->form != FORM_TEXT) return NULL;
     char* text = NULL;
     /* Only the pointer is copied out; the string stays with the record. */
     memcpy(&text, member_of(meaning, record), sizeof text);
@@ -143,11 +174,29 @@
 }
 
 void meaning_set_text(const struct meaning* meaning, void* record, char* text) {
+    /* Only a text member has room for a pointer. For any other form the record does not take the
+       text, which then still belongs to the caller. */
+    if (meaning->form != FORM_TEXT) return;
     /* The record keeps the pointer, not a copy of the text. */
     store(meaning, record, &text, sizeof text);
 }
 
+/* Whether the text of a row of this form can be a list of words. */
+static bool lists_words(enum meaning_form form) {
+    switch (form) {
+        case FORM_CHOICE:
+        case FORM_FLAG: return true;
+        /* The text of these is at most a unit, which is not the name of any value. */
+        case FORM_NUMBER:
+        case FORM_NUMBER64:
+        case FORM_TEXT: return false;
+    }
+    return false;
+}
+
 const char* meaning_word(const struct meaning* meaning, uint64_t value, size_t* length) {
+    /* Without this check a number row with the unit "W" would call the value 0 "W". */
+    if (!lists_words(meaning->form)) return NULL;
     const char* word = meaning->text;
     /* Each step skips past one bar. With text "off|on|auto", value 2 ends at "auto" and sets
        length 4, while value 3 finds no third bar and returns null without setting length. */
